The staircase delay tests convert only one stored value back to minutes and seconds, and none follows a delay to the device and back. Cover the whole byte range in both directions, plus a delay that is written to the coupler and shown again after a read, so a wrong step or cell is noticed.

The table test checks staircase_time for the single code 13, which is 65 s and gives 1 min 5 s. That one value would not reveal a conversion that goes wrong near the top of the byte, or one that disagrees with staircase_code for other codes. What I also miss is a staircase delay that goes through a bus write and is then read back into the combos.

For the table, I convert each code from 0 to 255 to a time and back again, and expect the same code. A handful of extra samples would be shorter, but the range is small and the loop leaves no gap. A round trip alone could hide a matching mistake in both functions, so I also fix the last time: code 255 is 1275 s, which must read as 21 min 15 s. Together with the existing check for 13, this ties the step to 5 s.

For the device, I choose function 9 on input 0 with 2 min 30 s. That is 150 s, or 30 steps, so cell 12 of the twin's bank 4 must hold 30 after the write. I check the twin and not the edit copy, because a value that stops in the edit copy never reaches the hardware. The delay stays well below the cap, so the stored byte still represents exactly the chosen time.

The read-back needs some care. After the write, the combos still show 2 and 30, so checking them after a read would pass even if nothing were loaded. I therefore clear both selections first; setCurrentIndex does not emit activated, so this does not count as a user's choice. After the read I select the application tab again, since a read probably rebuilds the page's tabs, and then expect 2 and 30 as the item data. The test assumes that the read refills both combos for function 9, which is what the panel's loading should do.

@@ -193,6 +193,13 @@
     zr4l::staircase_time(13, m, s);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(s, 5);
+    // Every code survives the way to a time and back; the last one is 1275 s.
+    for (int code = 0; code <= 255; ++code) {
+        zr4l::staircase_time(static_cast<uint8_t>(code), m, s);
+        EXPECT_EQ(zr4l::staircase_code(m, s), code) << m << " min " << s << " s";
+    }
+    EXPECT_EQ(m, 21);
+    EXPECT_EQ(s, 15);
     EXPECT_EQ(zr4l::command_choices().size(), 37u);
     // The view says which controls a function uses: function 1 has CmdX but no CmdY, function 9
     // has the staircase time but no start command, and function 0 has no CmdX.
@@ -336,6 +343,27 @@
     EXPECT_EQ(panel->power_up_delay->text(), "5");
 }
 
+// 2 min 30 s reaches the device as 30 steps of 5 s, and a read shows it again.
+TEST_F(Zr4lButtons, TheStaircaseDelayReachesTheDeviceAndComesBack)
+{
+    DALI2_Switch_Button_Panel* panel = open(0);
+    ASSERT_TRUE(panel);
+    choose(panel->function_combo, 9);
+    choose(panel->minutes, 2);
+    choose(panel->seconds, 30);
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_EQ(twin(4)[12].value_or(0xEE), 30);
+    // Cleared first, so that only the read can bring the time back.
+    panel->minutes->setCurrentIndex(-1);
+    panel->seconds->setCurrentIndex(-1);
+    read();
+    ASSERT_EQ(page->operation_result, 1);
+    ASSERT_TRUE(page->select_tab_by_id(application_tab));
+    EXPECT_EQ(panel->minutes->currentData().toInt(), 2);
+    EXPECT_EQ(panel->seconds->currentData().toInt(), 30);
+}
+
 // The power-up delay is the whole text as a decimal number 0..7: "Szene 2"
 // (data 40) with "3" stores 43; a blank before or after the digit, a sign
 // or letters make it no number, stored as 0.
